The WAV tests only ask whether a file qualifies for the direct read, then compare the result of `decode_audio_file`. That function may decode the file again on one thread when the direct read gives up, so a direct read that always failed would go unnoticed. We want the direct read checked by itself: its samples against the single decode, its progress, its answer when told to stop, and its result at the recording limit. The segmented decode should likewise be checked by itself when its sink fills up. A broken parallel path should fail a test, not merely run slower.

The gap is in what `reads_directly` proves. It opens the file, calls `wav_direct_suits` and returns that answer, so it only says that the file qualifies. Nothing in the helper converts a single sample. The conversion itself is left to the later comparison of `through` with `single`, where `through` comes from `decode_on`.

That comparison is not evidence about the direct read. The contract of `wav_direct_read` is that it returns false when the file cannot be read as far as its header says, or when progress asks to stop, and the caller then decodes the file in the ordinary way. The ordinary decode gives the right samples by definition. So the test compares the right answer with itself whenever the fast path quietly gives up.

Take `stereo.wav` and suppose that `wav_direct_read` returned false on every call. Under the present lines `reads_directly(path)` is still true, which matches `c.direct`, and `through == single` still holds because the fallback supplies the samples. The test passes although no byte was read directly. Under the new lines `alone.read` is false for that file, and `EXPECT_TRUE(alone.read)` fails for both 3 and 8 threads.

The segmented decode already has a helper that runs it without `decode_audio_file` around it, so I follow that shape for WAV files. A `Direct` struct holds whether the file suits, whether the read succeeded, the `WavData` and the samples. The helper `read_directly` fills it. I considered a counter or a log inside the decoder that would tell which path ran, but that would change the program to serve a test, while both functions can be called from here as they are.

`wav_direct_read` writes into a `CRendererDst`, and that sink appends to `analysis.recording`. The helper therefore calls `reset_recording` and clears the caught failures first, so what it finds afterwards belongs to this one read. The sample count comes from `sink.byte_count()`, which is in bytes, hence the division by 2. When the read returns false the header calls the sink's bytes void, so the helper leaves `samples` empty and does not copy something that has no meaning.

In the WAV table the check of `suits` moves into the loop over thread counts, where it runs once for each count. It stays just as strict for the files that must not qualify: `alone.suits` is compared with `c.direct` in either direction. For a file that does not suit, the helper returns before it touches the recording, and `alone.read` keeps its default of false.

The truncated file needs care. Its `c.cut` is nonzero, so its data chunk claims more than the file holds. The header permits `wav_direct_read` to return false when the file ends before its header says. The reader probably clamps the frame count beforehand, since `frames` is described as the whole frames the decoder reads, but I do not want the test to rest on that inference. So success is demanded only when `c.cut` is 0. If the read of the cut file does succeed, its samples must still equal `single`.

For a successful read I also compare `alone.data.frames` with `single.size()`. The output is mono, so one frame of the file gives one sample whether the file has one channel or two. The comparison of samples would catch a wrong length as well, but this one points at the chunk search and not at the conversion. No failure may be reported on the way, so `caught_failures()` has to be empty at that point.

Progress and stopping deserve a test of their own for the direct read. Through `decode_audio_file` a stopped direct read is followed by a fallback that stops too, so the false return is never observed. In the new test one read gets a callback that always continues. It must succeed, match `single`, and call back with fractions that never fall and stay between 0 and 1. I do not demand a value near 1 from this call alone, because the header only promises the part done as blocks finish.

A second read gets a callback that returns false at once. It must have been asked, it must return false, and it must report no failure, since a stop is a wish of the caller and not an error. Here `stopped.read` is the point of the test: if it were true, the caller would take a partly filled recording for a whole one.

The recording limit has the same blind spot. The present loop compares `got` with `first` for 1 and 8 threads, again through `decode_audio_file`. For `long.wav` I call `read_directly` with `RECORDING_STEP` as the capacity. The sink's contract is to take what still fits and report once, so I expect a successful read, one caught failure and samples equal to `first`. Reaching the limit is not among the reasons the header gives for a false return.

For `long.flac` the segmented helper has to be able to fill up. Today its sink takes every block and returns true, so the documented case of `Decoded` with a full sink is never exercised by it. I give `decode_in_segments_of` a `wanted` count that defaults to `SIZE_MAX`. With the default, the room is never smaller than a block and the sink keeps returning true, so existing calls get what they get now.

With `wanted` at `RECORDING_STEP / 2` the limit is 524288 samples. Suppose 523776 samples are held and a block of 8192 bytes arrives, which is 4096 samples. The present sink would append all 4096 and ask for more. The new one has room for 512, appends those and returns false, which leaves exactly 524288 samples to compare with `first`. If a further block came after the refusal, the room would be 0 and nothing would be appended, so the test makes no claim about whether such a call happens.

The limit test has to know which path each file takes, and it should not infer that from the answer it is checking. A check of the form "if it suits, compare" would pass in silence if `long.wav` stopped qualifying. So `wav` is derived from the file name, and `direct.suits` is compared with it before either branch runs. The includes gain `<cstdint>` for `SIZE_MAX` and `files/renderer_dst.h` for the sink, since both are now used here by name. The comparisons through `decode_audio_file` stay as well, because they still show that callers get the same result whichever path ran.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/analysis_state.h"
 #include "files/audio_decoder.h"
+#include "files/renderer_dst.h"
 #include "files/segmented_decode.h"
 #include "files/wav_direct.h"
 #include "tests/files/files_fixture.h"
@@ -39,7 +41,9 @@
     std::vector<int16_t> samples;
 };
 
-Segmented decode_in_segments_of(const std::string& path, unsigned threads) {
+// wanted: the number of samples at which the sink is full and asks for no more.
+Segmented decode_in_segments_of(const std::string& path, unsigned threads,
+                                size_t wanted = SIZE_MAX) {
     Segmented out;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
@@ -53,8 +57,9 @@
         out.outcome = decode_in_segments(
             format, stream, codec, threads,
             [&](const int16_t* s, uint32_t len) {
-                out.samples.insert(out.samples.end(), s, s + len / 2);
-                return true;
+                const size_t room = wanted - out.samples.size();
+                out.samples.insert(out.samples.end(), s, s + std::min<size_t>(len / 2, room));
+                return out.samples.size() < wanted;
             },
             {}, read_error);
         EXPECT_EQ(read_error, 0);
@@ -102,14 +107,33 @@
     }
 }
 
-bool reads_directly(const std::string& path) {
+// The direct read of a WAV file by itself, without the decoder that decode_audio_file falls back
+// on when the read gives up.
+struct Direct {
+    bool suits = false;
+    bool read = false; // false also when the file does not suit
+    WavData data;
+    std::vector<int16_t> samples; // empty unless read
+};
+
+// Starts from an empty recording and no caught failures when the file suits.
+Direct read_directly(const std::string& path, unsigned threads,
+                     uint32_t capacity_max = RECORDING_CAPACITY_MAX,
+                     const DecodeProgress& progress = {}) {
+    Direct out;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-    WavData data;
-    const bool direct =
-        avformat_find_stream_info(format, nullptr) >= 0 && wav_direct_suits(format, 0, path, data);
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
+    out.suits = avformat_find_stream_info(format, nullptr) >= 0 &&
+                wav_direct_suits(format, 0, path, out.data);
     avformat_close_input(&format);
-    return direct;
+    if (!out.suits) return out;
+    reset_recording();
+    caught_failures().clear();
+    CRendererDst sink(capacity_max);
+    out.read = wav_direct_read(path, out.data, threads, sink, progress);
+    if (out.read)
+        out.samples.assign(analysis.recording, analysis.recording + sink.byte_count() / 2);
+    return out;
 }
 
 // Appends a chunk after the data chunk; the RIFF size is left as it was.
@@ -147,11 +171,21 @@
             write_bytes(path, bytes.substr(0, bytes.size() - c.cut));
         }
         if (c.chunk_after) append_chunk(path);
-        EXPECT_EQ(reads_directly(path), c.direct);
         const std::vector<int16_t> single = decode_on(path, 1);
         ASSERT_GT(single.size(), size_t(44100) * 4);
         for (const unsigned threads : {3u, 8u}) {
             SCOPED_TRACE(threads);
+            const Direct alone = read_directly(path, threads);
+            EXPECT_EQ(alone.suits, c.direct);
+            // A file shorter than its header says may be left to the decoder.
+            if (c.direct && !c.cut) {
+                EXPECT_TRUE(alone.read);
+            }
+            if (alone.read) {
+                EXPECT_TRUE(caught_failures().empty());
+                EXPECT_EQ(alone.data.frames, single.size());
+                EXPECT_TRUE(alone.samples == single) << alone.samples.size() << " samples";
+            }
             const std::vector<int16_t> through = decode_on(path, threads);
             EXPECT_TRUE(through == single) << through.size() << " of " << single.size();
         }
@@ -206,7 +240,37 @@
     }
 }
 
-// The recording's limit cuts the parallel decodes where it cuts the single one, with one report.
+// The direct read by itself: its progress rises while it reads the whole file, and a callback
+// that says stop makes it answer that its samples do not count, without a report.
+TEST_F(ParallelDecodeTest, TheDirectReadTellsThatItWasStopped) {
+    const std::string path = files_dir() + "/direct.wav";
+    ffmpeg_make(source(44100, 20), path);
+    const std::vector<int16_t> single = decode_on(path, 1);
+    std::vector<double> seen;
+    const Direct whole = read_directly(path, 8, RECORDING_CAPACITY_MAX, [&](double f) {
+        seen.push_back(f);
+        return true;
+    });
+    EXPECT_TRUE(whole.read);
+    EXPECT_TRUE(whole.samples == single) << whole.samples.size() << " samples";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_LE(seen.back(), 1.0);
+
+    bool asked = false;
+    const Direct stopped = read_directly(path, 8, RECORDING_CAPACITY_MAX, [&](double) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(stopped.suits);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(stopped.read);
+    EXPECT_TRUE(caught_failures().empty());
+}
+
+// The recording's limit cuts the parallel decodes where it cuts the single one, with one report;
+// so it does when each parallel path runs by itself.
 TEST_F(ParallelDecodeTest, TheLimitStopsAtTheSameSample) {
     for (const char* name : {"long.flac", "long.wav"}) {
         SCOPED_TRACE(name);
@@ -227,6 +291,18 @@
             else
                 EXPECT_TRUE(got == first);
         }
+        const bool wav = std::string(name) == "long.wav";
+        const Direct direct = read_directly(path, 8, RECORDING_STEP);
+        EXPECT_EQ(direct.suits, wav);
+        if (wav) {
+            EXPECT_TRUE(direct.read);
+            EXPECT_EQ(caught_failures().size(), 1u);
+            EXPECT_TRUE(direct.samples == first) << direct.samples.size() << " samples";
+        } else {
+            const Segmented filled = decode_in_segments_of(path, 8, RECORDING_STEP / 2);
+            EXPECT_EQ(filled.outcome, SegmentedOutcome::Decoded);
+            EXPECT_TRUE(filled.samples == first) << filled.samples.size() << " samples";
+        }
     }
 }
 
